The audio conformance run over sample rates and block sizes feeds an instance notes, controllers, bends and parameter changes, but no polyphonic or channel pressure. Its host transport also stands still: it is stopped, at position zero and at the default tempo in every block. A real host sends pressure and plays a song, and a bad sample that only appears then would pass unnoticed. The run should also send both kinds of pressure, and play under a moving transport whose tempo and play state change inside blocks, with positions that stay consistent. The existing output checks stay as they are.

The random event generator draws a number from 0 to 5 and turns it into a note-on, a note-off, a controller, a pitch bend or a parameter change. Its own header comment lists the same set. The event header of the framework also has PolyPressure, ChannelPressure and Transport, and the engine has entry points for poly and channel pressure. None of those three kinds comes out of random_events, so the sample checks in this run say nothing about them.

The transport has a similar gap. The test declares one default nimbo::TransportInfo per run and passes it to driver.process_block for each block. A default TransportInfo has a tempo of 120, all positions at zero and playing set to false. The block driver is documented to advance a copy of the transport, and only while it is playing, so nothing in this loop moves the caller's object. As far as the plug-in can tell, the song never starts.

That matters because this test plays the part of a host. The engine takes a host tempo before each block and keeps a beat clock, so tempo probably reaches LFO rates, ricochets and macro glides. Transport events also make the block driver cut a block into sub-blocks. Sending them therefore puts those cuts under the same finite and subnormal checks as the rest of the run.

For pressure the smallest step is two more cases in the existing switch. The poly pressure uses the note that has already been picked from the kit, because pressure on a note no sound answers to would rarely meet a sounding voice. Both kinds go out on channel 0, which is also the default channel of the note helper, and their value is the same 0 to 127 draw that velocities use.

For the transport I consider just setting playing to true on the existing object. That is not enough: the positions would still be zero at the start of each block, so the song would restart every time, and the tempo would never change. The positions have to be carried from block to block, and a tempo change inside a block has to affect the beats that follow it. So I keep a playhead in the test and let random_events move it to the end of the block it has just filled, since that function is the one that knows which transport events lie inside the block.

The positions cannot be worked out while the events are being drawn, because the offsets come in no order. Two tempo changes drawn as offsets 300 and 40 must count as 40 first and then 300. I therefore draw only the tempo and the play state in the switch, and fill in the positions after the stable sort. Walking the sorted list, each transport event first advances the playhead by the frames since the previous one, then takes over the new tempo and play state, and stores the result in the event. Because the offsets never decrease, the unsigned difference e.offset - reached cannot wrap.

As an example, take 48000 Hz, blocks of 64 frames and no transport event. Today the second block gets position_samples 0, position_beats 0 and playing false, exactly like the first. With the playhead it gets 64 samples, about 0.00133 seconds and, at 120 beats per minute, about 0.00267 beats, with playing true.

A tempo change shows why the walk is needed. Take a block of 512 frames at 48000 Hz that starts at zero and 120 beats per minute, with one event at offset 480 that sets 60 and keeps playing. The event carries 480 samples, 0.01 seconds and 0.02 beats. The remaining 32 frames run at 60 and add about 0.00067 beats, so the next block starts at about 0.02067 beats. Using 120 for the whole block would give about 0.02133 and make the position jump against the tempo the plug-in was told.

The driver takes the transport by non-const reference, and applying a transport event copies that event's info into it. If I passed the playhead itself, the driver would start from the position at the end of the block, because random_events has already moved it there. So each block makes its own copy of the playhead before the events are drawn, and that copy is what process_block receives. It describes the first frame, which is what a host would give.

The edge cases are small. With blocks of one frame every offset is 0, so several transport events meet on one frame; the distance between them is zero and the last one in the list decides what follows. When the transport is stopped, the helper returns it unchanged, so the song resumes from where it halted. The tempo is 60 plus a draw of 0 to 127, so it runs from 60 to 187, well within what a host sends. One draw in four of the play state stops the song, which keeps it playing most of the time.

The draw has to run from 0 to 8 now, so the comment about two of the six kinds must change too. A note-on is still twice as likely as any other event, but its share falls from two in six to two in nine. The generator is shared by all runs, so every combination sees a different sequence than before even with the same seed. I accept that: the seed is there to make a failure repeatable with one build, not to preserve a particular sequence.

What the test should pin down does not change: each sample is finite, none is subnormal, and something is heard in at least one run. I add no expectation about how pressure or tempo should sound, because that belongs to the engine's own tests. I also do not compare the driver's transport with the playhead after a block, since its documentation speaks of a copy and does not promise that the caller's object ends at the last frame.

@@ -18,8 +18,21 @@
 
 using testing::BlockRunner;
 
-// Notes, controllers, bends and parameter changes at random offsets, in offset order.
-nimbo::EventList random_events(std::mt19937& rng, std::uint32_t frames, const Patch& kit, const ParamBank& bank) {
+// The transport as it stands `frames` later at an unchanged tempo. A stopped one stays where it is.
+nimbo::TransportInfo advanced(nimbo::TransportInfo transport, std::uint32_t frames, double rate) {
+    if (!transport.playing) return transport;
+    const double seconds = frames / rate;
+    transport.position_samples += frames;
+    transport.position_seconds += seconds;
+    transport.position_beats += seconds * transport.tempo / 60.0;
+    return transport;
+}
+
+// Notes, controllers, bends, pressures, transport and parameter changes at random offsets, in
+// offset order. The playhead comes in at the block's first frame and is moved to the first frame
+// after the block, through the transport changes on the way.
+nimbo::EventList random_events(std::mt19937& rng, std::uint32_t frames, const Patch& kit, const ParamBank& bank,
+                               nimbo::TransportInfo& playhead, double rate) {
     // Draws zero to four events, so some blocks carry none. All randomness comes from the caller's
     // generator, which moves on with each call and gives successive blocks different events.
     nimbo::EventList list;
@@ -27,7 +40,7 @@
     // Needs at least one frame: with zero, the unsigned subtraction would wrap to a huge upper
     // bound.
     std::uniform_int_distribution<std::uint32_t> offset(0, frames - 1);
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, 8);
     std::uniform_int_distribution<int> byte(0, 127);
     std::uniform_int_distribution<std::size_t> param(0, bank.entries().size() - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -39,7 +52,7 @@
         const auto note = static_cast<std::uint8_t>(kit.sounds[static_cast<std::size_t>(byte(rng) % kSoundCount)].note +
                                                     12 * (byte(rng) % 3));
         switch (kind(rng)) {
-            // Two of the six kinds lead here, so a note-on is twice as likely as any other event.
+            // Two of the nine draws lead here, so a note-on is twice as likely as any other event.
             case 0:
             case 1: events.push_back(testing::note_on(note, static_cast<std::uint8_t>(byte(rng)), at)); break;
             case 2: events.push_back(testing::note_off(note, at)); break;
@@ -52,6 +65,22 @@
             // Multiplying by 129 spreads 0 to 127 over the whole 14-bit bend range: 0 stays 0 and
             // 127 becomes 16383.
             case 4: events.push_back({nimbo::PitchBend{static_cast<std::uint16_t>(byte(rng) * 129), 0, 0}, at, 0}); break;
+            // Pressure goes to one of the notes the kit answers on, so it can meet a sounding voice.
+            case 5:
+                events.push_back({nimbo::PolyPressure{0, 0, note, static_cast<std::uint8_t>(byte(rng))}, at, 0});
+                break;
+            case 6:
+                events.push_back({nimbo::ChannelPressure{0, 0, static_cast<std::uint8_t>(byte(rng))}, at, 0});
+                break;
+            case 7: {
+                // Only the tempo (60 to 187) and the play state are drawn here. The positions
+                // depend on the changes before this one, so they are filled in after sorting.
+                nimbo::Transport change;
+                change.info.tempo = 60.0 + byte(rng);
+                change.info.playing = byte(rng) % 4 != 0;
+                events.push_back({change, at, 0});
+                break;
+            }
             default: {
                 const nimbo::ParamEntry& entry = bank.entries()[param(rng)];
                 // The event carries a plain value, so the random 0 to 1 position is first mapped
@@ -65,7 +94,20 @@
     // The offsets were drawn in no order, so they are sorted before the list is filled. The stable
     // sort keeps events at the same offset in the order they were drawn.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    for (const auto& e : events) list.push(e);
+    // Frames of this block the playhead has already passed.
+    std::uint32_t reached = 0;
+    for (auto& e : events) {
+        if (auto* change = std::get_if<nimbo::Transport>(&e.body)) {
+            // The frames up to the change still run at the old tempo.
+            playhead = advanced(playhead, e.offset - reached, rate);
+            playhead.tempo = change->info.tempo;
+            playhead.playing = change->info.playing;
+            change->info = playhead;
+            reached = e.offset;
+        }
+        list.push(e);
+    }
+    playhead = advanced(playhead, frames - reached, rate);
     return list;
 }
 
@@ -91,14 +133,19 @@
             // The spans point into the two vectors, which must therefore keep their size for the
             // whole run.
             const std::span<float> channels[] = {left, right};
-            nimbo::TransportInfo transport;
+            // The song plays from the first frame and moves on from block to block.
+            nimbo::TransportInfo playhead;
+            playhead.playing = true;
             nimbo::EventList out;
             // Blocks of 1, 17 and 64 frames use the 1024-frame minimum, while 512 gives 8 * 512 =
             // 4096. Blocks are whole, so 17 runs 61 times and covers 1037 frames.
             const std::uint32_t frames = std::max(kMinFramesPerRun, block * kBlocksPerRun);
             for (std::uint32_t done = 0; done < frames; done += block) {
+                // The driver needs the transport at the block's first frame, so the copy is taken
+                // before random_events moves the playhead past the block.
+                nimbo::TransportInfo transport = playhead;
                 const nimbo::EventList events =
-                    random_events(rng, block, instance->instrument().patch(), *instance->bank());
+                    random_events(rng, block, instance->instrument().patch(), *instance->bank(), playhead, rate);
                 std::fill(left.begin(), left.end(), 1.0f);  // stale data the plug-in must overwrite
                 std::fill(right.begin(), right.end(), 1.0f);
                 out.clear();
